The event catcher tests should prove that a catch definition matches. In the test of definition files past the bounds, the match check for one refused file can pass on the time left by the check for the file before it, so a catcher that has lost its list would go unnoticed. The reload race test never posts an error for the fourth code, and at the end looks only at the list size. The live reload test never tries the second new line. Please make these checks depend on fresh matches and cover those definitions.

The catcher has no direct answer to whether an error matched. Its header says that a matching error sets the time of the last match to the event's time, so a test has to hand in an error with a known time and compare `LastMatch()` with it. That works only if `LastMatch()` does not already hold that time before the error is handed in.

The test of the bounds breaks this condition. After each refused file it calls `c.Notify(777, 5, Elog::error, 2, 0, nullptr)` and expects `LastMatch()` to be 777. The first pass is sound, because a match has to move the value to 777. On the second pass the value is 777 already. If the catcher had dropped its definitions when it refused that second file, `Notify` would change nothing, `LastMatch()` would still read 777, and the check would pass. The message "the list in use still matches" then claims more than the check shows.

The smallest remedy would be a different constant for each pass. I prefer to derive the time from the catcher itself: `LastMatch() + 1` always differs from the present value, also when the unsigned counter wraps. Suppose the catcher holds 777 and the error matches: the posted time is 778 and `LastMatch()` becomes 778. If nothing matches, it stays 777 and the comparison fails. Nobody has to keep a series of constants distinct, and the order of positive and negative checks no longer matters.

Several tests need this, so it belongs in the fixture as one helper, `Matches`. It takes the number in the notation of the definition file, module times 10000 plus code, and splits it by division and remainder. A check for 50003 can then be read directly against the line "50003" in the file. The text is optional. Without it the helper passes a count of 0 and a null argument list, exactly as the direct calls do today, so the case of an event without arguments stays covered.

The live reload test uses the constant 12345 once for a removed line and once for a new one. That order happens to be sound, since the negative check comes first, but swapping the two would make the negative check fail for no good reason. The rewritten file also holds 70001, and apart from the list size of 2 nothing here shows that this line works. With the helper I can check 50001, 50003 and 70001 in turn, and then 50001 once more after the matches. The repeat costs nothing and shows that the removed line stays removed.

The reload race test has a different gap with the same effect. Its posters use the code `1 + (t % 4)`, which looks made for four codes, but `t` runs only from 0 to 2, so the codes posted are 1, 2 and 3. Code 4, which is the number 50004 of the other list, is never posted. While that list is in use, the readers can compare entries but never find a match. Running `t` from 0 to 3 gives every definition its own poster, and the remainder then has no purpose, so `1 + t` says the same more plainly.

At the end of that test only the size, 3, is checked. A list of three damaged entries has the same size. Once the posters are joined, the helper can be used safely, because no other thread moves `LastMatch()` between the read and the comparison. I check 50001 with "abc", which its pattern has to take, and with "xyz", which it has to leave. Then 50002 and 50003 have to match, and 50004 must not, because the last load put the three-line list back.

I do not want to use the helper while the posters run. They write the time 1 whenever they match, so the value could change between the helper's two reads and give a false failure. For the same reason I do not assert that the posters matched at least once: a thread that starts late might see the stop flag before it posts anything. The comment on the helper states this restriction.

For the refused files, a positive check alone is still not complete. The list in use holds 50001 and 50002, and `three.def` adds 50003. Checking that 50003 does not match shows that nothing of the refused file got in. After `filler.reset()` the same file loads with 3 definitions, and 50003 then has to match. This gives the negative check its counterpart: the same error fails before the load and succeeds after it.

All of this stays inside the tests, and the catcher needs no change. The new expectations follow from the documented rules: the number has to be equal, the pattern is compared with the first text, and a definition without a pattern takes any text. The checks of sizes, refusal texts and the shared budget remain as they are, because they answer other questions than whether an error matches.

@@ -596,6 +596,19 @@
     ScratchDirTest::TearDown();
   }
   std::string Path(const std::string& f) const { return dir + "/" + f; }
+  // Hands the catcher an error numbered as in a definition line (module x 10000 + code), with text
+  // as its only argument or with none, and answers whether a definition matched. The error's time
+  // always differs from the one LastMatch holds, so the time of an earlier match never passes for
+  // a new one. Only for a catcher that no other thread notifies meanwhile.
+  static bool Matches(ElogCatcher& c, int number, const char* text = nullptr) {
+    const uint32_t time = c.LastMatch() + 1;
+    TagVaList arg;
+    arg.tag = 's';
+    arg.value.s = text;
+    const bool withText = text != nullptr;
+    c.Notify(time, number / 10000, Elog::error, number % 10000, withText ? 1 : 0, withText ? &arg : nullptr);
+    return c.LastMatch() == time;
+  }
 };
 
 }  // namespace
@@ -663,12 +676,11 @@
   WriteFile(Path("live.def"), "50003\n70001\n");
   // ListSize reaching 2 is the sign that the rewritten file has been loaded.
   ASSERT_TRUE(WaitUntil([&] { return d.Catcher().ListSize() == 2; }));
-  // Notify is called directly with the time 12345, so a match is seen as LastMatch becoming
-  // exactly 12345.
-  d.Catcher().Notify(12345, 5, Elog::error, 1, 0, nullptr);
-  EXPECT_NE(d.Catcher().LastMatch(), 12345u) << "removed lines stop matching";
-  d.Catcher().Notify(12345, 5, Elog::error, 3, 0, nullptr);
-  EXPECT_EQ(d.Catcher().LastMatch(), 12345u);
+  EXPECT_FALSE(Matches(d.Catcher(), 50001)) << "removed lines stop matching";
+  // Both lines of the new file match, not just the first.
+  EXPECT_TRUE(Matches(d.Catcher(), 50003));
+  EXPECT_TRUE(Matches(d.Catcher(), 70001));
+  EXPECT_FALSE(Matches(d.Catcher(), 50001)) << "still removed after other matches";
 }
 
 // Reloads swap whole lists: events posted on other threads meanwhile only
@@ -682,12 +694,14 @@
   ASSERT_EQ(c.Load(Path("a.def").c_str()), 3u);
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
-  for (int t = 0; t < 3; ++t)
+  // One poster for each definition of the two files, b.def's 50004 included, so that errors can
+  // match whichever list is in use.
+  for (int t = 0; t < 4; ++t)
     posters.emplace_back([&, t] {
       TagVaList arg;
       arg.tag = 's';
       arg.value.s = "abc";
-      while (!stop.load()) c.Notify(1, 5, Elog::error, 1 + (t % 4), 1, &arg);
+      while (!stop.load()) c.Notify(1, 5, Elog::error, 1 + t, 1, &arg);
     });
   // Even passes load b.def (1 definition) and odd passes load a.def (3 definitions). The last
   // pass, 1999, is odd, so the list ends at 3.
@@ -698,6 +712,13 @@
   stop.store(true);
   for (std::thread& p : posters) p.join();
   EXPECT_EQ(c.ListSize(), 3u);
+  // The size alone would not show a damaged entry. The posters are gone, so each definition of
+  // a.def can be tried by itself; the one of b.def must be gone too.
+  EXPECT_TRUE(Matches(c, 50001, "abc"));
+  EXPECT_FALSE(Matches(c, 50001, "xyz")) << "the pattern still counts";
+  EXPECT_TRUE(Matches(c, 50002));
+  EXPECT_TRUE(Matches(c, 50003));
+  EXPECT_FALSE(Matches(c, 50004)) << "not in the list loaded last";
 }
 
 TEST_F(CatchTest, AFileThatGivesNothingIsLoggedAndTheDeviceWorks) {
@@ -753,13 +774,17 @@
     // For three.def, the "2 of 4096 free" equals the two definitions c already holds.
     EXPECT_STREQ(c.Refusal(), k.refusal);
     EXPECT_EQ(c.ListSize(), 2u);
-    c.Notify(777, 5, Elog::error, 2, 0, nullptr);
-    EXPECT_EQ(c.LastMatch(), 777u) << "the list in use still matches";
+    EXPECT_TRUE(Matches(c, 50001)) << "the list in use still matches";
+    EXPECT_TRUE(Matches(c, 50002)) << "the list in use still matches";
+    // 50003 stands only in three.def, which is refused here.
+    EXPECT_FALSE(Matches(c, 50003)) << "nothing of a refused file is taken";
   }
   EXPECT_EQ(ElogCatcher::DefsTaken(), ElogCatcher::kDefBudget);
   // Freeing the filler returns its definitions to the budget, and c can then take three.
   filler.reset();
   EXPECT_EQ(c.Load(Path("three.def").c_str()), 3u);
+  // The definition that did not match while the file was refused matches now.
+  EXPECT_TRUE(Matches(c, 50003));
   EXPECT_EQ(ElogCatcher::DefsTaken(), taken + 3);
 }
 
